A partial download starts again from zero when the next run gives the same URL in a slightly different spelling, such as a capital letter in the scheme or host, or an explicit default port for http or https. These differences do not change which file is meant. Such a run should be able to resume, while a real change of URL must still restart the download.

StateHeadersMatch takes the stored text under kMamdServerPathKey and compares it with run.serverPath using a plain string inequality, in the same condition as the entity tag. Any difference in a single character logs kValidatorOrUrlChanged and returns false. That is stricter than the meaning of a URL, because scheme and host names are case-insensitive, and a port equal to the scheme's default says the same as no port. serverPath is the download URL as the run was given it, so the spelling probably varies whenever a link comes from another page or configuration. The cost is all the data already on disk.

I want the comparison to work on a reduced form of both URLs: the scheme and host in lower case, and ":80" dropped for http or ":443" for https. The alternative is to reduce the URL before it is stored, but then blocks already on disk would still hold the old spelling and would fail against a reduced one. Reducing both sides at the moment of comparison covers old and new state files alike and leaves the stored format alone. The entity tag keeps its exact comparison, since its characters are opaque.

The reduction has to stay narrow, because a false match is worse than a needless restart. Path and query keep their case, as servers may distinguish names there. User information before the last "@" of the authority also keeps its case. I leave the fragment in the comparison too: preferences carry a urlAlreadyEncoded option, so a "#" in an unencoded URL could be part of a file name. Text whose first delimiter does not begin "://" is returned untouched, so a nested URL in a query is never mistaken for the scheme. The lower-casing handles only ASCII letters, which keeps it independent of the locale.

Take a stored URL with scheme "HTTPS", authority "Server:443" and path "/Setup.bin", and a run with "https", "server" and the same path, with equal entity tags. Today the strings differ, so the function returns false at once. With the reduced forms both sides become "https", "server" and "/Setup.bin", and the check goes on to Last-Modified. If the run's path is "/setup.bin" instead, the reduced forms still differ and the download restarts as it does now. Port 443 under http also stays significant, since only 80 is the default there.

A test should pin down a match for a scheme or host that differs in case and for a default port present on one side only, with the other facts equal. It should also pin down a mismatch for a different path case, user information case, non-default port or host. Two identical URLs always reduce to the same text, so a block that passes this condition today still passes it. The call in resume_state.cc and validateMAMDHeaders both go through StateHeadersMatch, so they gain the behaviour with no change of their own.

@@ -34,6 +34,42 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The URL with scheme and host in lower case and without the default port of http or https: spellings that
+// name the same file give the same text. User information, path, query and fragment stay as they are, and so
+// does a text that does not begin with a scheme and "://".
+std::string ComparableUrl(const std::string& url) {
+  const size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) {
+    return url;
+  }
+  const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+  const size_t authorityStart = schemeEnd + 3;
+  size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+  if (authorityEnd == std::string::npos) {
+    authorityEnd = url.size();
+  }
+  const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = AsciiLower(authority.substr(hostStart));
+  const std::string defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (host.size() > defaultPort.size() &&
+      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+    host.resize(host.size() - defaultPort.size());
+  }
+  return scheme + "://" + authority.substr(0, hostStart) + host + url.substr(authorityEnd);
+}
+
 }  // namespace
 
 MAMDFileManager::HeaderMap MakeStateHeaders(const ResumeRunFacts& run) {
@@ -50,7 +86,9 @@
 
 bool StateHeadersMatch(const MAMDFileManager::HeaderMap& stored, const ResumeRunFacts& run) {
   auto logger = dleLogger::getCurrentLogger;
-  if (TextOf(stored, kMamdEtagKey) != run.etag || TextOf(stored, kMamdServerPathKey) != run.serverPath) {
+  // Both URLs are reduced here and not when stored, so that blocks already on disk profit too.
+  if (TextOf(stored, kMamdEtagKey) != run.etag ||
+      ComparableUrl(TextOf(stored, kMamdServerPathKey)) != ComparableUrl(run.serverPath)) {
     logger()->info(kValidatorOrUrlChanged);
     return false;
   }
